Trouble code answers can contradict themselves. With more than 255 configured codes, the two lists that start with a count byte report 255 but still send the data of all the codes, so a tester finds surplus bytes behind the last announced record. A configured entry without code bytes is counted although it sends nothing, and the status mask answer sends a lone status byte for it, which shifts the records behind it. The count should match the records sent, with the first 255 codes kept, and entries without code bytes should be left out of all three answers.

The first byte of `readDiagnosticTroubleCodes` and of `readDiagnosticTroubleCodesByStatus` is computed as `std::min<size_t>(dtcs.size(), 255)`. The loop behind it then runs over the whole of `dtcs`. The cap therefore applies to the count byte alone and not to the data that the byte describes. As long as `dtcs` holds at most 255 entries with code bytes, the two agree. Beyond that, the answer announces 255 codes and carries more.

Take 300 codes of two bytes each. `readDiagnosticTroubleCodesByStatus` gives 0xFF followed by 900 bytes, because each code gets its status byte appended. A tester that trusts the count reads 255 records of three bytes, which is 765 bytes, and is left with 135 bytes that belong to nothing. `readDiagnosticTroubleCodes` has the same fault with two bytes per code: it gives 0xFF and 600 bytes, where the count explains only 510. Under the new lines the two answers carry 765 and 510 bytes behind the same 0xFF.

The second mismatch needs only one entry. `KWPDTC` holds its code as a byte vector, and nothing in these loops checks that the vector has content. An entry with empty `bytes` still raises `dtcs.size()`, but the insert appends nothing for it. In the by-status list it gets no status byte either, since that is reserved for codes of exactly two bytes. The count is then one too high, and a tester looks for a record that never comes.

In `readDtcByStatusMask` the same entry does a different kind of damage. There is no count, but the status is pushed after the code bytes whatever their length, so an empty code leaves a lone status byte in the stream. Take the codes 01 23 with status 0x08, an empty entry with status 0x09, and 45 67 with status 0x08, all read with mask 0x08. Today the answer is 09 01 23 08 09 45 67 08. A tester reading three-byte records takes 09 45 67 as the second one, and the leading 0x09 includes a bit that no real code has. With the empty entry skipped, the answer is 08 01 23 08 45 67 08.

For the same three entries, `readDiagnosticTroubleCodesByStatus` gives 03 01 23 08 45 67 08 today, and it will give 02 01 23 08 45 67 08. The list without status bytes goes from 03 01 23 45 67 to 02 01 23 45 67. Only the count moves in these two cases, which shows that the data was right and the announcement was wrong.

The cause in the counted lists is that the count and the data come from two separate rules. I want a single selection that decides which entries go out, and then both the count byte and the loop should use it. That is the job of `countedCodes`: it walks the configured codes in order, leaves out the ones without bytes, and stops at 255. The count byte becomes the size of that selection, so the cast to `uint8_t` cannot lose anything.

The order of the two conditions matters. If I cut the list at 255 first and dropped empty entries afterwards, an empty entry among the first 255 would push out a real code that still had room. Because the limit is tested against the number of entries already selected, an empty entry uses up no place. With 256 entries of which one is empty, all 255 real codes are sent and the count is 0xFF.

I considered simply breaking out of each loop after 255 iterations. It would fix the long list, but it would repeat the limit in two functions and leave the count wrong for empty entries. Incrementing `answer[0]` while appending would also work, yet the limit and the skip would still have to be written twice. The selection holds pointers into `dtcs` so that the byte vectors are not copied. That is safe here because both readers are const and use the pointers before they return.

Keeping the first 255 codes is the natural choice when something has to be left out. A count of one byte cannot express more, and these are the records that a tester following the count already reads today. Refusing the request altogether would take away data that is useful. For lists of up to 255 codes that all have bytes, the selection is the whole of `dtcs` in the same order, so those answers remain byte for byte what they are.

The mask answer gets only the empty check and not the limit. Its first byte is the OR of the included statuses and not a count, so more than 255 matching codes contradict nothing there. Using `countedCodes` for it would also be wrong in another way, because the limit would apply before the mask and could hide matching codes further down. The check therefore joins the existing mask test, ahead of the line that merges the status into `answer[0]`. If the empty entry is the sole match, the answer is 0x00.

The rule for codes of other lengths in the by-status list stays: a two-byte code gets its status appended, and a longer record goes out as it is. I only need to say in the comment there that entries without bytes no longer reach that rule. `KWPSession.cpp` takes each result as a plain byte vector, so the signatures can remain. With `std::min` gone, `<algorithm>` has no use left in this file, while the `size_t` constant makes `<cstddef>` the fitting include.

A test should pin both counted lists at 255 and at 256 two-byte codes, checking the total length as well as the first byte, and it should check that the last record sent is the 255th code. A second case should place an empty entry between two real codes and compare all three answers with the exact bytes above. A third should put an empty entry in front of 255 real codes and expect every real one to be present. Finally, a three-byte record in the by-status list should still go out without an additional status byte.

@@ -1,5 +1,5 @@
 // Diagnostic sessions, security access, routines and trouble codes of the KWP2000 engine.
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/kwp/KWPEngineDetail.h"
@@ -10,6 +10,34 @@
 using kwp_detail::Bytes;
 using kwp_detail::contains;
 using kwp_detail::negative;
+
+namespace {
+
+// The most codes that the single count byte of a trouble code list can announce.
+constexpr size_t maxCountedCodes = 255;
+
+// An entry without code bytes names no trouble code, so it has no place in any answer.
+bool hasCodeBytes(KWPDTC const& code) {
+    return !code.bytes.empty();
+}
+
+// Selects the codes that a list with a leading count byte carries, in their configured order. Both
+// the count and the data come from this selection, so they always agree. Entries without code
+// bytes are passed over and use up none of the available places. The pointers refer into `codes`.
+std::vector<KWPDTC const*> countedCodes(std::vector<KWPDTC> const& codes) {
+    std::vector<KWPDTC const*> selected;
+    for (KWPDTC const& code : codes) {
+        if (selected.size() == maxCountedCodes) {
+            break;
+        }
+        if (hasCodeBytes(code)) {
+            selected.push_back(&code);
+        }
+    }
+    return selected;
+}
+
+}  // namespace
 
 // Checks run in a fixed order. First, sessionRules.entryRefusal may refuse the switch, which gives
 // a 0x10 negative answer with its code. Next, asking for the session already active changes
@@ -196,12 +224,14 @@
     return answer;
 }
 
-// The leading count byte is the number of codes, capped at 255. It is followed by each code's
-// bytes in order, with no status bytes.
+// The leading count byte is the number of codes that follow. They are sent as their bytes in
+// order, with no status bytes. Codes beyond the first 255 are left out, because the count could
+// not announce them. Example: 300 two-byte codes answer 0xFF and 510 bytes.
 std::vector<uint8_t> KWPSession::readDiagnosticTroubleCodes() const {
-    Bytes answer{static_cast<uint8_t>(std::min<size_t>(dtcs.size(), 255))};
-    for (KWPDTC const& code : dtcs) {
-        answer.insert(answer.end(), code.bytes.begin(), code.bytes.end());
+    std::vector<KWPDTC const*> const selected = countedCodes(dtcs);
+    Bytes answer{static_cast<uint8_t>(selected.size())};
+    for (KWPDTC const* code : selected) {
+        answer.insert(answer.end(), code->bytes.begin(), code->bytes.end());
     }
     return answer;
 }
@@ -210,12 +240,15 @@
 // vehicle document gets its status byte here; a code of any other length is
 // taken to be a record read from a real ECU (code and status already
 // together, as the analysis exports them) and goes out as it is.
+// The count byte and the choice of codes are those of readDiagnosticTroubleCodes,
+// so entries without code bytes do not get this far.
 std::vector<uint8_t> KWPSession::readDiagnosticTroubleCodesByStatus() const {
-    Bytes answer{static_cast<uint8_t>(std::min<size_t>(dtcs.size(), 255))};
-    for (KWPDTC const& code : dtcs) {
-        answer.insert(answer.end(), code.bytes.begin(), code.bytes.end());
-        if (code.bytes.size() == 2) {
-            answer.push_back(code.status);
+    std::vector<KWPDTC const*> const selected = countedCodes(dtcs);
+    Bytes answer{static_cast<uint8_t>(selected.size())};
+    for (KWPDTC const* code : selected) {
+        answer.insert(answer.end(), code->bytes.begin(), code->bytes.end());
+        if (code->bytes.size() == 2) {
+            answer.push_back(code->status);
         }
     }
     return answer;
@@ -228,7 +261,9 @@
 std::vector<uint8_t> KWPSession::readDtcByStatusMask(uint8_t mask) const {
     Bytes answer{0x00};
     for (KWPDTC const& code : dtcs) {
-        if ((code.status & mask) == 0) {
+        // Without code bytes, only a lone status byte would go out and shift the records behind
+        // it. There is no count byte here, so the number of codes is not limited.
+        if (!hasCodeBytes(code) || (code.status & mask) == 0) {
             continue;
         }
         answer[0] = static_cast<uint8_t>(answer[0] | code.status);
